The main window tests switch on either the Moon or the transits, but never both at once, although a user can tick both menu items. The transit check also assumes that the Moon is off and that exactly one curve has a mark.

Please cover the two displays together on the Moon's test night:
- both show after switching on and after a new plot;
- hiding either one leaves the other as it was;
- the chart returns to its transits-only picture once the Moon is hidden.

The existing transit and read-out checks must remain as strict as they are.

The two menu items are independent, so a user can have the Moon and the transits on the chart together. The tests here cover each display alone. The pair matters because the displays share the attached series: the Moon is put ahead of every curve, while each transit mark takes its colour from a curve. A mistake in reattaching series or in clearing marks could therefore pass every single-display test.

The obstacle is the lambda `check` in `transitsFollowTheModelOfTheCurves`. It takes the expected colour from `chart().attachedSeries()[1]`, which is Sirius only while the Moon is off. It also fixes the number of curve marks at one and writes Sirius's coordinates into the call that computes the expected event. So it serves one object on one kind of night, without the Moon.

Concretely, with the Moon off the attached series are Vega, Sirius and Arcturus, and index 1 is Sirius. With the Moon on, they are the Moon, Vega, Sirius and Arcturus, and index 1 is Vega. The present check would then compare the colour of Sirius's mark with Vega's colour and fail, although the chart is right. Copying that lambda into a new test would copy the fault with it.

The read-out test has already met this problem and solved it locally: its lambda counts from the end of the attached series with `shown.size() - 3`. I want that rule in one place, so I add a member `curveOf`, which takes a row of the catalogue and returns `shown.at(shown.size() - kRowCount + row.index)`. For Sirius, whose index is 1, this gives 3 - 3 + 1 = 1 without the Moon and 4 - 3 + 1 = 2 with it. For Vega it gives 0 and 1, the same positions as the present expression.

To name a row I add a small struct, `CatalogueRow`, holding the index, the right ascension and the declination, with one constant for each of the three objects. The coordinates repeat the text of `kCatalogue`, just as `kTokyo` repeats the site file. I prefer this to parsing the catalogue in the test, because the expected values should not pass through the reader that the window uses.

The transit check becomes a member, `checkTransits`, which takes the model, the date and the rows expected to have a mark. It compares the number of marks with the number of rows, so a surplus mark fails as well as a missing one. For each row it computes the expected event with `ObjectNightEvents` and keeps the 1e-9 tolerance on both x and y, as well as the comparison of the label with `NightClockText`.

With more than one mark, the check must decide which mark belongs to which row. Pairing them by position would assume that the marks come in curve order, and `setCurveMarks` promises no order. I look the mark up by the colour of its curve instead. The three curves take different palette colours, so the lookup is unambiguous, and a mark in the wrong colour is reported as missing. The old colour comparison is thus kept as the condition for finding the mark at all.

The existing transit test keeps its shape. Its `check` lambda shrinks to a call of `checkTransits` with `kSirius` as the only row, so the test still demands exactly one mark on 7 December 2026, at the same place, with the same label and colour. The calls that follow it do not need to change.

For the new test I use `kMoonNight` rather than the December date. The Moon's legend title for that night, 月 (94%), and its first axis label, 月出 20:48, are already pinned by the Moon test, so I need no new literal for the Moon. The night also suits the transits. Working from the coordinates, Arcturus transits at about 20:00 and Vega at about 00:20, while Sirius transits around midday, outside the plotted hours. That gives two marks, which the old check could not accept: it required a size of 1.

The test plots first, switches the transits on and checks them, then renders an image before the Moon appears. After the Moon is switched on, it expects four attached series, with the Moon's title at the front and the moonrise label first among the axis marks. The transits must still match the same two rows. `curveOf` matters here, because the curves have each moved one place along the list.

A new plot is a separate path worth pinning down, because `NightPlot::start` takes away both the Moon and the transits of the last plot. Both have to come back afterwards, whichever one the window restores first. Running the same two checks again after `plot()` covers that, and it also confirms that the marks have the colours of the new curves.

Then each display goes off while the other stays on. Switching off the transits must empty the curve marks and leave the Moon's series and axis label. Switching them on again must bring back the same two marks, this time with the Moon already first in the list. Switching off the Moon must empty the axis marks, return the series count to three and leave the transits in place.

The final image comparison catches what these lists do not, such as a leftover dashed line, a legend entry or a changed curve colour. It compares against the picture taken with only the transits on, so a transit mark lost along with the Moon would also show up. This should be stable across the new plot, since the night, the site, the model and the order of the objects are all the same.

The failure text needs one more piece of information now that several rows go through one loop. I add the curve's legend title beside the model name, so a failure says whether Vega or Arcturus is at fault. I also include `<algorithm>` for `std::find_if`. Nothing outside the tests changes, and every expected value comes either from the night models or from literals that the Moon test already relies on.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QSettings>
 #include <QTest>
+
+#include <algorithm>
 
 #include "chart/curvehit.h"
 #include "chart/elevationchart.h"
@@ -22,11 +24,22 @@
 namespace {
 
 const QByteArray kSite = "139.7\r\n35.7\r\n9\r\ncat.txt\r\n";
-// Three objects, so plot() checks every row. With the Moon off, the attached series follow this
-// order, which makes index 1 Sirius's curve.
+// Three objects, so plot() checks every row. The curves are attached in this order, behind the
+// Moon's series while the Moon is shown.
 const QByteArray kCatalogue = "Vega, 18:36:56.3, +38:47:01\r\n"
                               "Sirius, 6:45:08.9, -16:42:58\r\n"
                               "Arcturus, 14:15:39.7, +19:10:57\r\n";
+constexpr std::size_t kRowCount = 3;
+// One row of kCatalogue: its position there and the coordinates written in it.
+struct CatalogueRow
+{
+    std::size_t index;
+    TRightAscension ra;
+    TDeclination dec;
+};
+const CatalogueRow kVega{0, {18, 36, 56.3}, {1, 38, 47, 1.0}};
+const CatalogueRow kSirius{1, {6, 45, 8.9}, {-1, 16, 42, 58.0}};
+const CatalogueRow kArcturus{2, {14, 15, 39.7}, {1, 19, 10, 57.0}};
 // The same three numbers as the first lines of kSite, so the places and events computed directly
 // in the tests use the window's site.
 const NightSite kTokyo{139.7, 35.7, 9.0};
@@ -61,6 +74,7 @@
     void itemsStartOffAndAreKept();
     void moonJoinsTheLastPlotWithoutTouchingItsCurves();
     void transitsFollowTheModelOfTheCurves();
+    void moonAndTransitsShowTogether();
     void readoutTellsTheDistanceToTheMoon();
 
 private:
@@ -80,6 +94,18 @@
             fixture_->windows().frmSelect().setChecked(i, true);
         main().mnuPlotClick();
     }
+
+    // The curve of a row of kCatalogue. Counting from the end finds it whether or not the Moon's
+    // series is at the front.
+    SeriesId curveOf(const CatalogueRow &row)
+    {
+        const std::vector<SeriesId> &shown = chart().attachedSeries();
+        return shown.at(shown.size() - kRowCount + row.index);
+    }
+    // Checks that the curves of `rows`, and no others, have a transit mark, each where `model`
+    // puts the transit in the night of `date`.
+    void checkTransits(const char *model, const TDateRec &date,
+                       const std::vector<CatalogueRow> &rows);
 
     std::unique_ptr<test::WindowFixture> fixture_;
 };
@@ -196,23 +222,7 @@
     item("mnuTransits")->trigger();
 
     // Vega and Arcturus transit in the day, Sirius at about 01:00.
-    const auto check = [&](const char *model) {
-        const auto night = ElevationModelNamed(model)->night(date, kTokyo);
-        const ObjectEvents want =
-            ObjectNightEvents(*night->object({6, 45, 8.9}, {-1, 16, 42, 58.0}, nullptr), {}, 30.0);
-        QCOMPARE(chart().curveMarks().size(), std::size_t(1));
-        const CurveMark &got = chart().curveMarks().front();
-        QVERIFY2(std::abs(got.x - want.transit) < 1e-9 &&
-                     std::abs(got.y - want.transitElevationDeg) < 1e-9,
-                 qPrintable(QStringLiteral("%1: want %2, %3 got %4, %5")
-                                .arg(model)
-                                .arg(want.transit)
-                                .arg(want.transitElevationDeg)
-                                .arg(got.x)
-                                .arg(got.y)));
-        QCOMPARE(got.label, QString::fromStdString(NightClockText(date, want.transit)));
-        QCOMPARE(got.colour, chart().seriesColour(chart().attachedSeries()[1]));
-    };
+    const auto check = [&](const char *model) { checkTransits(model, date, {kSirius}); };
     check("chart");
     // The model of the next plot does not move the marks of these curves.
     item("mnuPrecise")->trigger();
@@ -228,6 +238,76 @@
     QVERIFY(fixture_->messages.isEmpty());
 }
 
+void NightMarksTest::checkTransits(const char *model, const TDateRec &date,
+                                   const std::vector<CatalogueRow> &rows)
+{
+    const auto night = ElevationModelNamed(model)->night(date, kTokyo);
+    const std::vector<CurveMark> &marks = chart().curveMarks();
+    QCOMPARE(marks.size(), rows.size());
+    for (const CatalogueRow &row : rows) {
+        const ObjectEvents want =
+            ObjectNightEvents(*night->object(row.ra, row.dec, nullptr), {}, 30.0);
+        const QString title = chart().seriesTitle(curveOf(row));
+        // A mark belongs to the curve whose colour it has.
+        const QColor colour = chart().seriesColour(curveOf(row));
+        const auto got = std::find_if(marks.begin(), marks.end(), [&](const CurveMark &mark) {
+            return mark.colour == colour;
+        });
+        QVERIFY2(got != marks.end(), qPrintable(title));
+        QVERIFY2(std::abs(got->x - want.transit) < 1e-9 &&
+                     std::abs(got->y - want.transitElevationDeg) < 1e-9,
+                 qPrintable(QStringLiteral("%1, %2: want %3, %4 got %5, %6")
+                                .arg(model)
+                                .arg(title)
+                                .arg(want.transit)
+                                .arg(want.transitElevationDeg)
+                                .arg(got->x)
+                                .arg(got->y)));
+        QCOMPARE(got->label, QString::fromStdString(NightClockText(date, want.transit)));
+    }
+}
+
+void NightMarksTest::moonAndTransitsShowTogether()
+{
+    test::SetDate(main(), kMoonNight);
+    plot();
+    item("mnuTransits")->trigger();
+
+    // Arcturus transits in the evening and Vega after midnight, Sirius in the day.
+    const auto checkMarks = [&] { checkTransits("chart", kMoonNight, {kVega, kArcturus}); };
+    const auto checkMoon = [&] {
+        QCOMPARE(chart().attachedSeries().size(), kRowCount + 1);
+        QCOMPARE(chart().seriesTitle(chart().attachedSeries().front()),
+                 QStringLiteral("月 (94%)"));
+        QVERIFY(!chart().axisMarks().empty());
+        QCOMPARE(chart().axisMarks().front().label, QStringLiteral("月出 20:48"));
+    };
+    checkMarks();
+    const QImage transitsOnly = chart().renderImage();
+
+    item("mnuMoon")->trigger();
+    checkMoon();
+    checkMarks();
+    // A new plot brings both back.
+    plot();
+    checkMoon();
+    checkMarks();
+
+    // Each goes and comes without the other.
+    item("mnuTransits")->trigger();
+    QVERIFY(chart().curveMarks().empty());
+    checkMoon();
+    item("mnuTransits")->trigger();
+    checkMoon();
+    checkMarks();
+    item("mnuMoon")->trigger();
+    QVERIFY(chart().axisMarks().empty());
+    QCOMPARE(chart().attachedSeries().size(), kRowCount);
+    checkMarks();
+    QCOMPARE(chart().renderImage(), transitsOnly);
+    QVERIFY(fixture_->messages.isEmpty());
+}
+
 void NightMarksTest::readoutTellsTheDistanceToTheMoon()
 {
     test::SetDate(main(), kMoonNight);
@@ -235,11 +315,7 @@
     // Two pixels above Vega's curve at 24:00: the read-out's last line is
     // the distance to the Moon while the Moon is shown, and only then.
     const auto readout = [&] {
-        const std::vector<SeriesId> shown = chart().attachedSeries();
-        // Counting from the end finds Vega whether or not the Moon's series is at the front: index
-        // 0 of three series, or index 1 of four.
-        const SeriesId vega = shown.at(shown.size() - 3);
-        const QList<QPointF> points = chart().seriesPoints(vega);
+        const QList<QPointF> points = chart().seriesPoints(curveOf(kVega));
         const QPointF value = points.at(42); // 24:00
         // Turns Vega's value into a pixel of the plot area. It then moves two pixels up, since y
         // grows downward on the screen.
